Rewriting the main window's state file loses things the listener did not change. When the work area is too small for the wanted size, the cut-down size is kept in its place, so the window stays small on a larger screen later. A rewrite also drops members this program does not know, such as those of a newer version.

A width or height that is still what the current work area makes of the wanted one should leave the wanted one kept, or the first size when none is kept yet. Unknown members of a readable JSON object should survive a rewrite.

The state file is meant to carry the listener's choices from one run to the next, but two steps on the way to disk overwrite things the listener never touched. One is in `window_hidden`, which decides what size to keep. The other is in `write`, which decides what the file contains afterwards. Both have the same effect: a rewrite replaces information with something poorer, and nothing later can restore it.

In `window_hidden`, the size the shell reports goes straight into `now.size`. That is right when the listener has resized the window. It is wrong when the window only has that size because it was fitted to the work area at opening. The reported size then says something about the screen and nothing about what the listener wants, yet it replaces the wanted size in memory and, through `write`, in the file.

A concrete case is a kept size of 1600 by 1000 and a start on a screen whose work area is 1280 by 800. The fitted window opens at 1232 by 752. The listener does nothing to it and hides it. Today `now.size` becomes 1232 by 752, which differs from `state_`, so the file is rewritten with those numbers. On the next start at a large monitor the window opens at 1232 by 752, and the 1600 by 1000 is gone.

With the change, `window_hidden` passes the reported size, the wanted size and the current work area to `chosen_window_size`. That function asks `fitted_window_size` what the wanted size would open at, gets 1232 by 752, and finds both reported dimensions equal to it. It therefore returns 1600 by 1000. If the maximised state has not changed either, `now` equals `state_`, and the existing comparison returns before any write.

I compare each dimension separately instead of the whole size. In the same example the listener may drag only the bottom edge, so that the shell reports 1232 by 700. The height is a real choice and should be kept, while the width is still the one the work area imposed. The result is 1600 by 700. Comparing whole sizes would treat the width as chosen too and lose the 1600 after a change that had nothing to do with it.

Fitting can also raise a dimension, because there is a minimum size. If the file holds a width below that minimum, the window opens wider than the kept value. Keeping the smaller number would gain nothing, and today the larger reported one is kept. So where the reported dimension matches the opened one, I take the larger of wanted and reported. That restores a dimension that was cut down and leaves the raised case as it is now.

Before any size has been kept, `state_.size` is empty and the window opens from `kFirstSize`. The same loss happens there: a first start on a small screen would fix the fitted size as the listener's. I therefore use `state_.size.value_or(kFirstSize)` as the wanted size. On a screen that holds the first size, the reported and wanted values are equal, so the file gets what it gets today. On a smaller one it gets the first size instead of the cut one.

Remembering the size the window was opened at would be the most direct comparison, but `spec` is const and the keeper has no member for it. Adding one would change the class for other files as well. Computing the fitted size again from the work area gives the same answer as long as the work area is the same as at opening. If it has changed during the run, the reported size may no longer match, and it is then kept just as it is today.

There is one ambiguity that I accept. A listener could drag a dimension to exactly the number that fitting produces, and it would be taken for a fitted one. On that screen the window opens the same either way, so the difference only appears on a larger screen, where the earlier wanted size comes back. That is a much smaller annoyance than losing the wanted size on each visit to a small screen.

The second loss is in `write`. It passes `main_window_state_json(state_)` to `write_file_atomically`, and that text is built only from the state. A file holding `{"maximized": false, "startInTray": false, "zoom": 2}` loses `zoom` as soon as the tray switch changes. If a newer version of the program has put such a member there, one rewrite by this version discards it. After the change the same switch yields a file with `startInTray` true and `zoom` still 2.

To get this, `write` reads the file again, takes the object in it, and lets `file_text` set the known members on top. Reading at that moment avoids carrying a second copy of the document through the keeper's life. It costs one small read on a write that already happens rarely, since an unchanged state returns earlier. When the file is missing, malformed or not an object, `object_in` gives an empty object, and the result is the same text as today.

The absence of a size needs care once the text starts from an existing object. Today `width` and `height` are simply left out when `state.size` is empty. With a former object they could linger, for example a lone `width` that the parser had rejected for lack of a height. `file_text` therefore erases both members in that case, so that parsing the text again still gives no size.

`main_window_state_json` keeps its signature and its output, because it hands an empty object to the same `file_text`. Having one place that knows the member names on the writing side means the public function and `write` cannot drift apart. `parse_main_window_state` moves to `object_in` as well. Its early return goes away, but the result does not change: in an empty object each lookup fails, so the size stays empty and both flags are false.

Tests should pin down the kept size after an untouched hide on a small work area, with and without a size in the file, and then the size that `spec` gives on a large one. A hide with only one dimension changed should keep the other wanted dimension. For the file, a test should write an object with an extra member, flip the tray switch and check that both the member and the new value are there. A malformed file should still be replaced by a valid one.

@@ -2,7 +2,9 @@
  * Carries the main window's size, maximised state and tray start from one run to the next through
  * a JSON file. The keeper reads the file once on construction, and spec() fits the kept size to
  * the current work area. Later changes go into the state in memory first and then rewrite the
- * whole file, and an unchanged state writes nothing. An empty path turns off both reading and
+ * whole file, and an unchanged state writes nothing. A rewrite spares what the listener did not
+ * change: a size cut down to the work area does not replace the wanted one, and members of the
+ * file that this program does not know stay in it. An empty path turns off both reading and
  * writing.
  */
 #include "app/main_window_state.h"
@@ -37,6 +39,20 @@
   return std::max(std::min(wanted, room), std::min(minimum, *area));
 }
 
+// The size to keep for a window the shell reports at `reported`, when `wanted` was the size to
+// open at. Wanted 1600 by 1000 in an area of 1280 by 800 opens at 1232 by 752. Reported like that,
+// the window is as the work area cut it, and 1600 by 1000 stays the size to keep. Reported at
+// 1232 by 700, only the height is the listener's choice, and the result is 1600 by 700.
+WindowSize chosen_window_size(WindowSize reported, WindowSize wanted, std::optional<WindowSize> work_area) {
+  const WindowSize opened = fitted_window_size(wanted, work_area);
+  // The larger of the two: a dimension raised to the minimum is kept as raised.
+  const auto chosen = [](int reported_now, int opened_at, int wanted_at) {
+    return reported_now == opened_at ? std::max(wanted_at, reported_now) : reported_now;
+  };
+  return WindowSize{chosen(reported.width, opened.width, wanted.width),
+                    chosen(reported.height, opened.height, wanted.height)};
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -45,14 +61,36 @@
   return bytes.str();
 }
 
+// The JSON object in `text`, or an empty one when the text is anything else.
+nlohmann::json object_in(std::string_view text) {
+  // With exceptions off, malformed text yields a discarded value, which is no object.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// The file's text for `state`, put into the object `doc`, whose other members stay as they are.
+std::string file_text(nlohmann::json doc, const MainWindowState& state) {
+  doc["maximized"] = state.maximized;
+  doc["startInTray"] = state.start_in_tray;
+  if (state.size) {
+    doc["width"] = state.size->width;
+    doc["height"] = state.size->height;
+  } else {
+    // Without a size neither member may remain, so parsing the text gives no size again.
+    doc.erase("width");
+    doc.erase("height");
+  }
+  return doc.dump() + "\n";
+}
+
 }  // namespace
 
 MainWindowState parse_main_window_state(std::string_view json) {
   MainWindowState state;
-  // With exceptions off, malformed text yields a discarded value, which is no object and so gives
-  // the defaults.
-  const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (!doc.is_object()) return state;
+  // A text that is no object counts as an empty one: every member is missing, which gives the
+  // defaults.
+  const auto doc = object_in(json);
   const auto dimension = [&doc](const char* name) -> std::optional<int> {
     const auto it = doc.find(name);
     if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
@@ -76,13 +114,7 @@
 }
 
 std::string main_window_state_json(const MainWindowState& state) {
-  nlohmann::json doc = {{"maximized", state.maximized}, {"startInTray", state.start_in_tray}};
-  // Without a size both members are left out, so parsing the text gives no size again.
-  if (state.size) {
-    doc["width"] = state.size->width;
-    doc["height"] = state.size->height;
-  }
-  return doc.dump() + "\n";
+  return file_text(nlohmann::json::object(), state);
 }
 
 WindowSize fitted_window_size(std::optional<WindowSize> wanted, std::optional<WindowSize> work_area) {
@@ -130,7 +162,11 @@
   // Starts from a copy, so whatever the shell cannot report keeps its former value, as does the
   // tray switch.
   MainWindowState now = state_;
-  if (const auto size = shell_.window_size(kMainLabel)) now.size = *size;
+  if (const auto size = shell_.window_size(kMainLabel)) {
+    // Compared with what the current work area makes of the wanted size, so a window left as it
+    // was fitted does not overwrite the size for a larger screen.
+    now.size = chosen_window_size(*size, state_.size.value_or(kFirstSize), shell_.work_area());
+  }
   if (const auto maximized = shell_.is_window_maximized(kMainLabel)) now.maximized = *maximized;
   if (now == state_) return;
   state_ = now;
@@ -139,7 +175,10 @@
 
 void MainWindowKeeper::write() {
   if (path_.empty()) return;
-  (void)write_file_atomically(path_, main_window_state_json(state_), 0600);  // kept next time, or not
+  // The former text is read for the members this program does not know. A missing or malformed
+  // file has none, and is written afresh.
+  const std::string former = read_file(path_).value_or("");
+  (void)write_file_atomically(path_, file_text(object_in(former), state_), 0600);  // kept next time, or not
 }
 
 }  // namespace sunavella
